Turning a decoded picture upright always allocates a second pixel buffer of the same size, even for EXIF orientations 2, 3 and 4, where width and height stay as they are. For a large photograph stored upside down, that doubles the pixel memory for a moment without need. Orientations 2 to 4 should be turned without a second pixel buffer, giving the same pixels as today. The turned picture also loses its `damage` text at present. That text should survive for every orientation from 2 to 8, so that a damaged file is still recognisable as one.

`ApplyOrientation` takes the picture by value. It returns the picture untouched when the orientation is below 2 or above 8, or when the image is empty. For every other orientation it builds a fresh `ImageBuffer out`, reserves and resizes `out.pixels` to `image.pixels.size()`, and fills it from the source. Until the function returns, both pixel vectors are alive.

The second buffer is needed only when the geometry changes. The `swaps` flag is true from orientation 5 upwards, and only then do `out.width` and `out.height` exchange `w` and `h`. For 2, 3 and 4 the output has exactly the dimensions of the input, and the three cases in the switch are a mirror along x, a mirror along both axes and a mirror along y. Each of these pairs up pixels that simply trade places, so a swap within the existing storage is enough.

The cost is easy to put in figures. A picture of 4000 x 3000 pixels at four bytes each holds 48,000,000 bytes, so turning it with orientation 3 takes 96,000,000 bytes of pixels at the peak today. Done in place, the same turn stays at 48,000,000 bytes. It also no longer touches a second set of fresh pages, which `LargeBuffers.h` describes as expensive on some systems. Because the parameter is already the function's own copy, modifying it cannot disturb a caller's picture, and a caller that moves its buffer in gets the same storage back.

I put the work in two file-local helpers. `ReversePixels` reverses a run of adjacent pixels by swapping four-byte groups from both ends, so the B, G, R, A order inside each pixel is preserved. `TurnInPlace` handles the three orientations and applies it for 2 and 3. Orientation 2 reverses each row on its own. Orientation 4 swaps whole rows from the top and the bottom towards the middle. Orientation 3 reverses the entire pixel array in one call.

The single call for orientation 3 relies on rows being stored without padding. `ImageBuffer` documents `pixels` as width * height * 4 bytes, and `row(y)` is computed from the width alone, so pixel (x, y) is number y * w + x. Its source under orientation 3 is (w - 1 - x, h - 1 - y), which is number w * h - 1 - (y * w + x). That is exactly a reversal of the whole run, and it needs no separate handling of rows.

A small example confirms this. Take a 2 x 2 picture with A B in the upper row and C D in the lower one. Under the present case 3, output (0, 0) reads source (1, 1), which is D, and the full result is D C over B A. With the new code the run A B C D is reversed by swapping A with D and B with C, and the result is again D C over B A.

Odd sizes are the edge case to watch. `ReversePixels` loops to `count / 2`, so in a row of three pixels only the outer two are exchanged and the centre one stays. For orientation 4 with a height of 3, `image.height / 2` is 1, so row 0 is swapped with row 2 and row 1 is left alone. The present formula `sy = h - 1 - y` gives 1 for y = 1, so the results agree. A width or height of 1 means that there is nothing to swap along that axis, and the loops simply do not run.

Orientations 5 to 8 keep their separate buffer. Transposing a picture that is not square in place means following permutation cycles across the whole array, which jumps around memory and needs bookkeeping to know which cycles are done. Square pictures would be simpler, but a special path for them would add code for an uncommon case. The existing coordinate mapping for these orientations is clear and stays as it is. Since 2 to 4 return earlier, their switch cases become unreachable and should go. The initial values `sx = x, sy = y` then no longer serve as a default for any case, so plain zeros are more honest.

There is a second matter that the in-place path would otherwise make inconsistent. `ImageBuffer` has a `damage` member, which the decoders set when part of the picture could not be read. Today the new buffer receives only the width, height, filter and pixels, so `damage` comes out empty for every turned picture. Working in place keeps the member automatically. If I left the other branch alone, the text would survive orientation 3 but vanish under orientation 6. I therefore copy `damage` next to `filter`.

This is a visible change for any caller that passes in a picture whose `damage` is already set. It probably makes no difference where a decoder fills in the text only after turning the picture, and that order still has to be checked in the JPEG decoder. Either way the outcome fits what the member is documented to mean, because a turned picture is no less damaged than the stored one.

The signature stays, so callers compile unchanged. The JPEG decoder probably counts a second buffer when it estimates its memory need. If so, that estimate becomes too cautious for orientations 2 to 4, but it remains safe, and refining it is a separate matter. Apart from the code, the comment at the top of the file should say which orientations work in place and which need a second buffer. `<algorithm>` is needed for `std::swap_ranges`.

Tests should use pictures in which every pixel is distinct, with sizes such as 4 x 3, 3 x 2, 1 x 5 and 5 x 1, and compare orientations 2, 3 and 4 against the coordinate formulas. One test can move a picture in and check that `pixels.data()` is the same pointer afterwards for these three, which pins down that no second buffer is used. Another should set `damage` and a filter other than the default, and check that both come back for each orientation from 2 to 8. A picture of 4 x 2 under orientation 6 should still come out as 2 x 4, with source pixel (0, 0) at (1, 0).

@@ -2,13 +2,16 @@
  * Reads the orientation from a JPEG's EXIF segment and turns decoded pixels upright to match.
  * ExifOrientation strips the six-byte prefix and has FindOrientationTag walk the first directory;
  * the byte order and type found there decide how the value is read. Whatever cannot be used
- * becomes 1, which ApplyOrientation passes through unchanged. The TiffRead functions check no
- * bounds, so their callers must do so first.
+ * becomes 1, which ApplyOrientation passes through unchanged. Orientations 2 to 4 keep the width
+ * and height, so they are turned within the picture's own pixels; 5 to 8 exchange the two and
+ * need a second buffer. The TiffRead functions check no bounds, so their callers must do so
+ * first.
  */
 #include "ImageCodecs.h"
 #include "LargeBuffers.h"
 #include "OrientationTag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -75,16 +78,60 @@
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
+namespace {
+
+// Reverses the order of `count` adjacent pixels; the four bytes within each pixel keep theirs.
+void ReversePixels(std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = pixels + i * 4;
+        std::uint8_t* back = pixels + (count - 1 - i) * 4;
+        std::swap_ranges(front, front + 4, back);
+    }
+}
+
+// Turns a picture upright within its own pixels, for the orientations that keep its width and
+// height: 2 (mirrored left to right), 3 (half a turn) and 4 (mirrored top to bottom).
+void TurnInPlace(ImageBuffer& image, int orientation)
+{
+    const std::size_t width = std::size_t(image.width), height = std::size_t(image.height);
+    switch (orientation) {
+    case 2:
+        for (int y = 0; y < image.height; ++y)
+            ReversePixels(image.row(y), width);
+        break;
+    case 3:
+        // The rows follow one another without padding, so half a turn is the whole run of pixels
+        // in reverse.
+        ReversePixels(image.pixels.data(), width * height);
+        break;
+    case 4:
+        // With an odd height the middle row stays where it is.
+        for (int y = 0; y < image.height / 2; ++y) {
+            std::uint8_t* upper = image.row(y);
+            std::swap_ranges(upper, upper + width * 4, image.row(image.height - 1 - y));
+        }
+        break;
+    }
+}
+
+} // namespace
+
 ImageBuffer ApplyOrientation(ImageBuffer image, int orientation)
 {
     if (orientation < 2 || orientation > 8 || image.empty())
         return image;
+    if (orientation <= 4) {
+        TurnInPlace(image, orientation);
+        return image;
+    }
+    // Orientations 5 to 8 exchange width and height, so the pixels go to a second buffer.
     const int w = image.width, h = image.height;
-    const bool swaps = orientation >= 5;
     ImageBuffer out;
-    out.width = swaps ? h : w;
-    out.height = swaps ? w : h;
+    out.width = h;
+    out.height = w;
     out.filter = image.filter;
+    out.damage = image.damage;
     ReserveLarge(out.pixels, image.pixels.size());
     out.pixels.resize(image.pixels.size());
     const std::uint8_t* in = image.pixels.data();
@@ -94,11 +141,8 @@
             // (sx, sy) is the source pixel for output (x, y), so each output pixel is written
             // once. For orientation 6 with w = 4, h = 2 the output is 2 x 4, and its top right
             // pixel (1, 0) comes from source (0, 0).
-            int sx = x, sy = y;
+            int sx = 0, sy = 0;
             switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
             case 5: sx = y; sy = x; break;
             case 6: sx = y; sy = h - 1 - x; break;
             case 7: sx = w - 1 - y; sy = h - 1 - x; break;
